Enumerating the dial-up connections can succeed with connections missing from the list. This happens when NetworkManager leaves the bus after its list of active connections was read, or when its answer about one of them cannot be read. The enumeration should then fail and give the reason, because a short list looks like a link that has closed. A connection that really went away should still just be left out.

The loop over the property answers has to decide what a missing answer means. An error for which `Unanswered` is false counts as a connection that has gone away, and the loop moves on to the next one. `Unanswered` only knows `NoReplyError` and `NoBusError`, so any other error counts as a vanished object. That is wrong for `ServiceUnknown` and `NameHasNoOwner`, which the bus daemon sends when nobody owns the name that was called. They say that NetworkManager is gone and nothing about the single connection. The second leak is the last condition in the loop: when `ReadIdAndType` returns false, the connection is dropped exactly as if its type were not a dial-up one.

Take two active connections, one of type gsm and one of another kind, with NetworkManager leaving the bus before the property calls reach it. Both calls end with `org.freedesktop.DBus.Error.ServiceUnknown`. At present `Unanswered` is false for both, `dialUp` stays empty, and the enumeration goes on as if no dial-up link were active. With the new check the first error sets `failure_` to its reason and returns `ERROR_RASMAN_CANNOT_INITIALIZE`. Likewise, if the gsm answer cannot be read, the list today simply lacks that connection. It will instead fail with `UnreadableAnswer` as the reason.

I considered the opposite test, accepting only the errors that mean a missing object and failing on all others. The name a service uses for a missing object probably varies with its D-Bus library, so a list that is too short would turn an ordinary disconnection into a failed enumeration. Naming the errors that speak about the service is the smaller step and leaves the treatment of every other error as it is. Because the function now also covers errors that the daemon does answer with, `Unanswered` is no longer a fitting name, and I rename it to `LeavesStateUnknown` with a matching comment.

Failing the whole enumeration over one unreadable answer is strict, since that connection may not be dial-up at all. But its type is precisely what could not be learned, so a successful result would claim more than is known. The loop already fails the whole list when one call gets no reply, and I follow that rule. An answer that is read properly and has another type is still left out quietly, and so is a connection whose error is `UnknownObject`.

Callers will notice a failure code and a reason in `EnumFailure` where they used to get success with fewer entries. The interface already allows another code when the system cannot be asked, so no caller should need a new case. Tests should pin down three answers to the property call: `ServiceUnknown` fails the enumeration with that error as the reason, a reply that is not a property dictionary fails it with the `UnreadableAnswer` text, and `UnknownObject` for one connection still returns the remaining ones.

@@ -74,10 +74,17 @@
     return r == 0;
 }
 
-/// Whether an error leaves the service's state unknown (no answer, or no bus), rather than
-/// saying that the object asked for is gone.
-bool Unanswered(const BusCall& call) {
-    return call.ErrorName() == NoReplyError || call.ErrorName() == NoBusError;
+/// Whether an error leaves the service's state unknown (no answer, no bus, or a service that
+/// has left the bus), rather than saying that the object asked for is gone.
+bool LeavesStateUnknown(const BusCall& call) {
+    static const std::array<const char*, 4> names = {
+        NoReplyError,
+        NoBusError,
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NameHasNoOwner",
+    };
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return call.ErrorName() == name; });
 }
 
 } // namespace
@@ -144,17 +151,17 @@
     std::vector<Active> dialUp;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const BusCall& props = *asked[i];
+        // A connection that went away since the list was read is simply no longer active.
+        if (props.IsError() && !LeavesStateUnknown(props))
+            continue;
+        // A service that stopped answering or left the bus, or an answer that cannot be read,
+        // leaves the whole list unknown: the connection may be a dial-up one.
         Active active{paths[i], {}, {}};
-        if (props.IsError()) {
-            // A connection that went away since the list was read is simply no longer active;
-            // a service that stopped answering leaves the whole list unknown.
-            if (Unanswered(props)) {
-                failure_ = props.Reason();
-                return ERROR_RASMAN_CANNOT_INITIALIZE;
-            }
-            continue;
+        if (props.IsError() || !ReadIdAndType(props.Reply(), active)) {
+            failure_ = props.IsError() ? props.Reason() : AnsiString(UnreadableAnswer);
+            return ERROR_RASMAN_CANNOT_INITIALIZE;
         }
-        if (ReadIdAndType(props.Reply(), active) && IsDialUpType(active.type))
+        if (IsDialUpType(active.type))
             dialUp.push_back(std::move(active));
     }
 
